When a printed report breaks the sheet check, the fault text often leaves the reader to work out what is wrong. A word off the sheet comes with its box and the sheet size, but not with the edge it crosses or the distance. A wrong page gives its size without the orientation that was wanted. A missing header line gives only the expected position, with no hint of where the text went. Have these faults state those facts, still one line per fault, and keep what counts as a fault unchanged.

pdfSheetFaults returns text that a person reads after a failure, so its wording is most of its value. StradaCompletaTest.cpp compares the result with an empty string and streams the report and the language beside it, which means that the returned lines are probably the only description of the layout error the reader gets. Three of those lines stop short of saying what is wrong, although the function already holds the numbers at that point.

The off-sheet fault is the clearest case. Its condition joins four comparisons with ||, so once it is true the code no longer knows which of them held. The message prints x range, y range and sheet size, and the reader has to redo the comparison. Take a word "Totale" with a box from x 560 to 600.5 and y 100 to 112 on a 595 x 842 page. Today the line ends with "at x 560 to 600.5, y 100 to 112 (sheet 595 x 842)". With the change the same line goes on with ", 5.5 pt past the right edge", which is the amount by which the column has to move or shrink.

I want the test for a fault and the description of it to come from the same comparisons, because two separate sets could drift apart. So crossedEdges makes the four comparisons one at a time and returns the description, and the loop reports a fault exactly when that description is not empty. I keep each comparison in its present form, such as w.xMax > page.width + edge, and do not compare the difference w.xMax - page.width with edge. The two forms can round differently for a box right on the limit, and this work must not alter which words are faults. The difference is only printed.

A word can cross more than one edge, for instance at a bottom corner, and then the distances follow one another in the fixed order left, right, top, bottom, separated by commas. It remains one line for that word. The printed distance is measured from the sheet itself and not from the tolerated limit, since the sheet edge is what the reader can relate to the sizes in the same line.

The missing header line is the other fault that leaves work to do. It says "no header line 2 at 40 pt" and nothing about what the page does contain. The usual causes are probably a line that has shifted or a page that came out empty, and these need different fixes. If the closest text, "Elenco clienti", has its top at 55 pt, the new line reads: no header line 2 at 40 pt, the nearest line, "Elenco clienti", stands at 55 pt. If page 1 holds no words, the line ends with "the page has no words" instead.

To find that text, nearestLine takes the word whose yMin is closest to the expected top and passes its yMin to lineAt, then joins the result. Simply widening the search that lineAt makes would be wrong, because a shifted line would then pass as present. Printing all lines of the page would bury the useful one. When two words are equally close, min_element picks the one that comes first in page.words, which is good enough for a hint. The i < 2 condition stays, so a later header top without words is still skipped silently.

The orientation fault needs only a few words more. "page 1 is 842 x 595" becomes "page 1 is 842 x 595, not portrait", with the wanted orientation taken from check.landscape. A square page checked as landscape still gets its fault, and "not landscape" is true of it as well.

No declaration has to change, since both helpers stay local to this file. A caller that compares whole fault texts would notice the longer lines, though the comparison with an empty string is unaffected. A test should pin down a word past one edge, a word past two edges, and a missing second header line with and without words on the page. It should also cover the limit: with an edge of 0.5, an xMax of 595.5 on a 595 pt wide page is no fault, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Runs pdftotext in bounding-box mode on the file and parses its output line by line into pages
  * and word boxes. pdfSheetFaults then checks every page's orientation and the words that cross its
  * edges, and checks the centring of header lines on the first page only, collecting one text line
- * per fault.
+ * per fault. The line names the wanted orientation, the edges that a word crosses and by how much,
+ * or the text that stands nearest to a missing header line.
  */
 #include "support/PdfLayout.h"
 
@@ -47,6 +48,38 @@
     return text;
 }
 
+// The edges of the sheet that the word crosses by more than `edge`, each with the distance, such
+// as "5.5 pt past the right edge"; empty when the word stays on the sheet.
+std::string crossedEdges(const PdfPage& page, const PdfWord& w, double edge) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto add = [&](const char* side, double distance) {
+        text << separator << distance << " pt past the " << side << " edge";
+        separator = ", ";
+    };
+    if (w.xMin < -edge)
+        add("left", -w.xMin);
+    if (w.xMax > page.width + edge)
+        add("right", w.xMax - page.width);
+    if (w.yMin < -edge)
+        add("top", -w.yMin);
+    if (w.yMax > page.height + edge)
+        add("bottom", w.yMax - page.height);
+    return text.str();
+}
+
+// What stands nearest to `top`, for a header line that is missing there.
+std::string nearestLine(const PdfPage& page, double top) {
+    if (page.words.empty())
+        return "the page has no words";
+    const auto nearest = std::min_element(
+        page.words.begin(), page.words.end(),
+        [top](const PdfWord& a, const PdfWord& b) { return std::abs(a.yMin - top) < std::abs(b.yMin - top); });
+    std::ostringstream text;
+    text << "the nearest line, \"" << joined(lineAt(page, nearest->yMin)) << "\", stands at " << nearest->yMin << " pt";
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<PdfPage> pdfLayout(const std::string& pdf) {
@@ -79,12 +112,15 @@
         const PdfPage& page = pages[p];
         // A square page counts as portrait.
         if ((page.width > page.height) != check.landscape)
-            faults << "page " << p + 1 << " is " << page.width << " x " << page.height << "\n";
-        for (const PdfWord& w : page.words)
-            if (w.xMin < -edge || w.xMax > page.width + edge || w.yMin < -edge || w.yMax > page.height + edge)
+            faults << "page " << p + 1 << " is " << page.width << " x " << page.height << ", not "
+                   << (check.landscape ? "landscape" : "portrait") << "\n";
+        for (const PdfWord& w : page.words) {
+            const std::string crossed = crossedEdges(page, w, edge);
+            if (!crossed.empty())
                 faults << "page " << p + 1 << ": \"" << w.text << "\" runs off the sheet at x " << w.xMin << " to "
                        << w.xMax << ", y " << w.yMin << " to " << w.yMax << " (sheet " << page.width << " x "
-                       << page.height << ")\n";
+                       << page.height << "), " << crossed << "\n";
+        }
     }
     const PdfPage& first = pages.front();
     // Header checks use only the first page; a missing line is a fault only for the first two
@@ -93,7 +129,8 @@
         const std::vector<PdfWord> line = lineAt(first, check.headerTops[i]);
         if (line.empty()) {
             if (i < 2)
-                faults << "no header line " << i + 1 << " at " << check.headerTops[i] << " pt\n";
+                faults << "no header line " << i + 1 << " at " << check.headerTops[i] << " pt, "
+                       << nearestLine(first, check.headerTops[i]) << "\n";
             continue;
         }
         const double left = line.front().xMin, right = line.back().xMax;
